In the test build, faults can only be armed by code that constructs a `Fault` in the same process. A program that a test starts through `execvp` begins with none, so its behaviour on a failing call can't be tested from outside, nor tried from a shell.

Let the environment variable `QB_FAULTS` arm faults at program start, for the whole run. It takes comma-separated entries: `error:write:2:1:28` (call, skip, times, errno number), `short:read:0:0:1` (the last field is bytes) and `kill:rename:1` (call, skip). A malformed entry must end the program with a message. Without the variable nothing changes.

The state of fault injection is ordinary process memory. `youngestFault` starts as a null pointer, `callCounts` starts at zero, and the only way into the list is to construct a `Fault` in C++ code. That suits a test that calls the library directly. A fork without an exec works too, because the child inherits a copy of the list.

It stops working at `execvp`. The new program image starts with its own null `youngestFault`, so whatever the parent has armed is gone. A test that wants to know how a started program behaves when its third write hits a full disk would need a special main function in that program. Somebody who wants to try the same thing from a shell has no way at all.

The environment is the natural carrier, because it survives exec and a shell can set it for a single command. Command-line arguments would need every program to parse them, and a configuration file would need calls that are themselves subject to faults. Reading a variable needs only `std::getenv`, and everything can stay in this one source file, inside the `QB_FAULT_INJECTION` block. Builds without that macro never look at the variable.

For the format I follow the public constructors of `Fault`. An entry begins with the effect, and the constructor's arguments come after it in the same order, separated by colons. So `error` and `short` take a call, a skip count, a times count and one last number, while `kill` takes only a call and a skip count, since its constructor has no times parameter. Anyone who knows the class can then write an entry without learning a second model, and `times` 0 keeps its documented meaning of "all".

The call is written by its enumerator name. `kCallNames` already holds these names, extracted from the enumeration at compile time, so `callNamed` only has to search that array and turn the index back into a `Call`. No second list has to be maintained, and a new enumerator becomes usable in the variable as soon as it exists. `any` is accepted because it is the first name in the array. `end` is not, because the array stops before it. A `static_assert` on the last name pins the lookup next to the existing check of the extraction.

The errno value is a decimal number, not a symbolic name. The standard library offers no portable way from "ENOSPC" to its value, and a hand-written table would always lack somebody's error. A C++ test can build the entry with `std::to_string(ENOSPC)` anyway. I reject zero and negative numbers, because a call that fails with errno 0 would be a failure that the program under test can't interpret.

Take `QB_FAULTS=error:write:2:1:28` on Linux, where 28 is `ENOSPC`. At present nothing in this file reads the variable, `youngestFault` is null when the program starts, and every write is carried out. With the new code `armFault` splits off `error` and `write`, reads 2 and 1, and takes the remaining `28` as the error. It then constructs the same object as `Fault(Call::write, 2, 1, 28)`. By the constructor's contract two writes pass, the third fails with errno 28, and later ones succeed.

A typing mistake must not go unnoticed. If `error:wirte:0:1:28` were ignored, the program would run without a fault and the test would pass without testing anything. So `callNamed` returns `std::nullopt`, `armFault` returns false, and the program prints `QB_FAULTS: malformed fault "error:wirte:0:1:28"` to standard error and calls `std::abort`. I prefer abort to an ordinary exit status, because a test that expects the started program to exit with an error could otherwise mistake the bad entry for that outcome.

The parsing is strict about the end of an entry. `readNumber` succeeds only if the number fills its whole text, and the last argument is read from everything that remains. A surplus field, a trailing colon or a missing field therefore makes the entry malformed, and so does a number that overflows its type. Between entries I am a little more lenient: an empty variable arms nothing, and a comma after the last entry does no harm. An empty entry between two commas is still rejected.

These faults have to live as long as the process, including the static destructors and the flushing at exit. A static object with a destructor would leave the list somewhere during that phase, at a point that depends on destruction order. I therefore allocate them with `new` and never delete them. They stay reachable through `youngestFault`, so a leak checker should have no reason to report them.

Arming happens in the initialiser of a constant at the very end of the file, after everything it uses. Within one source file, variables are initialised in order of definition, so the list is certainly ready by then. The order against other source files is not fixed, so a call made by another file's static initialiser may pass before the faults are armed. I accept that, because the interesting calls are made once `main` is running.

Entries are armed from left to right, so the last one is the youngest and takes precedence when several fit the same call. Faults that code constructs later are younger still, which keeps the documented rule that the youngest acts. The variable is also inherited: any test-build program started further down reads it again and begins with fresh skip counts. A test should therefore set it only in the environment of the child it is interested in.

A test should start a small test-build program with the variable set and check three things: that an `error` entry strikes on the expected attempt and not earlier, that a `kill` entry ends the child by SIGKILL, and that a misspelt call ends it by SIGABRT with the message. A run with the variable unset should arm nothing. `armEnvironmentFaults` returns at once in that case, so existing tests that count calls, such as those expecting exactly 2 writes or no calls at all, see the same numbers as before.

@@ -4,6 +4,9 @@
  * youngest that strikes decides whether the call fails with errno, is cut short, or kills the
  * process. A CallCounter copies the counts when it is made and reports the growth since then, and
  * both kinds of watcher keep `detail::watchers` above 0 while they live.
+ *
+ * Faults can also come from the environment variable QB_FAULTS, which reaches programs started by
+ * `execvp` too. They are armed when the program starts and live until it ends.
  */
 #include "Faults.h"
 
@@ -11,12 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qb::sys {
 
 namespace {
+
+// Holds entries separated by ',', each an effect and the arguments of its constructor of `Fault`:
+//     error:write:2:1:28   the third write fails, once, with errno 28
+//     short:read:0:0:1     every read transfers at most 1 byte
+//     kill:rename:1        the process dies at the second rename
+// The last entry is the youngest fault.
+constexpr const char *kFaultsVariable = "QB_FAULTS";
 
 Fault *youngestFault = nullptr;
 // Indexed by the value of `Call`.
@@ -42,6 +57,16 @@
 // Checks at compile time that the names are extracted, from the first enumerator to the last
 // before `end`.
 static_assert(kCallNames.front() == "any" && kCallNames.back() == "regexec");
+
+// The inverse of `nameOfCall`.
+constexpr std::optional<Call> callNamed(std::string_view name) {
+    for (std::size_t index = 0; index < kCallCount; ++index) {
+        if (kCallNames[index] == name)
+            return static_cast<Call>(index);
+    }
+    return std::nullopt;
+}
+static_assert(callNamed("regexec") == Call::regexec && !callNamed("end"));
 
 } // namespace
 
@@ -130,6 +155,79 @@
     return callCounts[index] - start_[index];
 }
 
+namespace {
+
+// Takes the text before the next `separator`, or all of it, off the front of `rest`.
+std::string_view takeField(std::string_view &rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Reads a decimal number, which must fill all of `text`.
+template <typename Number>
+bool readNumber(std::string_view text, Number &number) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc{} && stop == end;
+}
+
+// Arms the fault that `entry` describes; returns false if it is malformed. The fault is never
+// deleted, so that it still acts while the process exits.
+bool armFault(std::string_view entry) {
+    const std::string_view effect = takeField(entry, ':');
+    const std::optional<Call> call = callNamed(takeField(entry, ':'));
+    if (!call)
+        return false;
+    // The last argument is read from all that remains, so that surplus fields are refused.
+    unsigned skip = 0;
+    if (effect == "kill") {
+        if (!readNumber(entry, skip))
+            return false;
+        new Fault(*call, skip, KillProcess{});
+        return true;
+    }
+    unsigned times = 0;
+    if (!readNumber(takeField(entry, ':'), skip) || !readNumber(takeField(entry, ':'), times))
+        return false;
+    if (effect == "error") {
+        int error = 0;
+        if (!readNumber(entry, error) || error <= 0)
+            return false;
+        new Fault(*call, skip, times, error);
+        return true;
+    }
+    std::size_t bytes = 0;
+    if (effect != "short" || !readNumber(entry, bytes))
+        return false;
+    new Fault(*call, skip, times, ShortTransfer{bytes});
+    return true;
+}
+
+// Returns whether the variable is set. A malformed entry ends the program, since a run without the
+// fault would seem to have withstood it.
+bool armEnvironmentFaults() {
+    const char *const value = std::getenv(kFaultsVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = takeField(rest, ',');
+        if (!armFault(entry)) {
+            std::fprintf(stderr, "%s: malformed fault \"%.*s\"\n", kFaultsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            std::abort();
+        }
+    }
+    return true;
+}
+
+// Stands last, after all that its initialization uses.
+[[maybe_unused]] const bool environmentFaultsRead = armEnvironmentFaults();
+
+} // namespace
+
 } // namespace qb::sys
 
 #endif // QB_FAULT_INJECTION
